A station without a screen has nobody beside it, so the plant's monitoring depends on its state file, and today that file can stay wrong. A database link lost at a refused start is still reported as down after a later start succeeds, until something else clears it. A link lost during a recycle is not reported at once. A stopped traffic recording is missing from the published faults. If the state file is refused at first, it is not tried again. Please make the published state recover by itself in these cases, and have the operator log announce the start and end of these database faults as it does for faults the cycle reports.

The class runs a line unattended, so whatever it publishes is what a monitor believes. I look at four ways in which the published state and the real state drift apart: the database fault set by a refused start, a recycle that fails on the database, the list of faults that gets copied into the state, and the opening of the publication itself. They belong together, because each one leaves a wrong or missing state that nobody at the PC is there to correct.

The database fault is the clearest case. In TentaIniciar, the handler for std::exception works out semBanco and passes it to FFalhas.Define for TFalhaEstacao::BancoInacessivel. That is the only place in the start path that touches this fault. The successful branch logs the start and returns, so a fault set by an earlier attempt survives the attempt that works. The reading thread may report the link as restored by itself, but I cannot rely on that for an outage the thread never saw.

A concrete sequence shows it. The PC boots before the database server, the first attempt raises a db::DatabaseError, connectionLost returns true, and BancoInacessivel becomes active. EstadoPublicado then computes bancoAcessivel as the negation of that fault, which is false. The retry timer fires, Inicia succeeds, and the function returns. Unless something else clears the fault, bancoAcessivel is still false while the line runs. With the new lines, the second attempt loads the line's context, the fault is cleared, and bancoAcessivel is true.

The question is where to clear it. The success branch of TentaIniciar is the obvious candidate, but a recycle does not pass through it. The function handed to the controller to build the context is better. It calls CarregaContextoCiclo, which reads the line from the database, and once that returns the link has been shown to work. The controller asks for this context at each start, so a start from TentaIniciar and the start inside a recycle are both covered. I clear the fault after FDescricaoLinha is set, so that the state published at that point already carries the line's description.

That function publishes only when the fault really changes. On an ordinary start nothing was active, so it adds neither a log line nor a publication. When there was a fault, the state can go out with the cycle still stopped for a moment, which is true at that instant, and the state change that follows publishes again. If a later step of the same start loses the link, the exception handler sets the fault again, and the log then shows one end and one new beginning, which is also what happened.

There is one path where the context is never returned although the database has probably answered: TLinhaInvalida. If the first attempt fails on a lost link and the second learns that this station may not run the line, the station closes for good, and its last published state would still blame the database. I clear the fault in that handler too. Encerra is called right after it, so I add no separate publication there.

The recycle handler has the opposite problem. When Recicla raises, it logs a warning and starts FNovaTentativa, but it does not look at the kind of error. If the database went away, the file learns it only when the next start fails as well. I set the fault there and publish at once. I only set it and do not clear it for other errors, because an error unrelated to the database says nothing about the link, and a context that was loaded has already cleared the fault by then.

Both handlers need the same test, a dynamic_cast to db::DatabaseError followed by db::connectionLost, so I move it into a small local function, PerdeuBanco. A statement the server refused still does not count as a lost link, because the condition stays the same as the one TentaIniciar uses now.

The slot for FalhaMudou already has the right rule for the log: it compares the old and the new activity, stores the fault with its detail, and speaks only when the activity differs. The direct Define in TentaIniciar bypasses that rule, so a link lost at a start never gets its "falha:" line, nor a "falha resolvida:" line. I move the rule into RegistraFalha, which returns whether the fault began or ended, and all these places use it. The texts and log levels stay as they are. What is new in the log is the pair of lines around a database fault found at a start or a recycle. The existing "ciclo não iniciado" warning is still written for every refused attempt.

EstadoPublicado builds the fault list by hand, from CLP to Diario, and TFalhaEstacao::Gravacao is not in that list. A recording that stopped because its disk is full therefore reaches the log but not the monitoring. I could add one more enumerator to the loop, but estado_estacao.h already declares DefineFalhasPublicadas for exactly this job, with the recording among its faults, and it also fills in the database link. Calling it removes the second list, which is how the omission came about. A monitor will now see a recording fault on a line that keeps running, and that is intended.

The last case is the publication itself. PublicaEstado tries to construct TPublicacaoEstado only while FTimerEstado is null, and it creates that timer right after the attempt, whether it worked or not. If ArquivoEstado raises because the folder is not usable yet, FPublicacao stays null and the timer is set. Every later call, including every tick of that timer, then finds no publication and returns. A folder that becomes usable a minute later changes nothing until the process is restarted, and the monitoring sees a station that is absent or stale.

In the new version the timer is created first, on the first call, and the opening is tried on that call and on each heartbeat while FPublicacao is null. Calls caused by state changes in between do not try, so a burst of faults does not hammer a refused folder. With a folder refused on the first call and fixed before the second tick, the present code publishes nothing at that tick, while the new code opens the file and writes the current state. The first refusal keeps its warning, repeated refusals stay silent, and a late success is logged with the path, so the log shows when the gap ended.

I considered remembering more about a series of refused starts, such as its length or its last reason, and decided against it. That would need state in the class declaration, and none of these corrections depend on it. FFalhas, FTimerEstado and FPublicacao already hold what is needed, so the helpers can be plain functions in an unnamed namespace and the public interface does not move.

Tests should pin down four things. After a start refused by a lost connection and then a successful one, BancoInacessivel is inactive and the state file reports the database as reachable. After a recycle that fails on the database, the fault is active before the next attempt. With Gravacao active, its description appears among the published faults. With a state folder that is refused at first and then made usable, the file appears by the following heartbeat. It is also worth checking that the log names a fault once when the same activity is reported twice, since that rule now serves more places.

@@ -17,6 +17,50 @@
 
 using production::lcProducao;
 
+namespace {
+
+// The error came from a database link that went away (a statement the server refused is not one).
+bool PerdeuBanco(const std::exception &e)
+{
+    const auto *erroBanco = dynamic_cast<const db::DatabaseError *>(&e);
+    return erroBanco && db::connectionLost(*erroBanco);
+}
+
+// Keeps a fault's state and detail, and says its start and its end in the operator's log: once
+// per episode, as the banner shows it. True when the fault started or ended (the published state
+// is then another one).
+bool RegistraFalha(TFalhasEstacao &falhas, TFalhaEstacao falha, bool ativa, const QString &detalhe = QString())
+{
+    const bool mudou = falhas.Ativa(falha) != ativa;
+    falhas.Define(falha, ativa, detalhe);
+    if (!mudou)
+        return false;
+    if (ativa)
+        qCWarning(ui::lcOperador, "falha: %s", qUtf8Printable(falhas.Descricao(falha)));
+    else
+        qCInfo(ui::lcOperador, "falha resolvida: %s", qUtf8Printable(TFalhasEstacao::Texto(falha)));
+    return true;
+}
+
+// Opens the station's state file for publishing; null when it is refused (its folder not safe or
+// not there yet). The refusal is said at the first try only, and a later success is said too, so
+// the log shows from when to when the monitoring had no state.
+std::unique_ptr<TPublicacaoEstado> AbrePublicacao(const QString &estacao, bool primeira)
+{
+    try {
+        auto publicacao = std::make_unique<TPublicacaoEstado>(ArquivoEstado(estacao, true));
+        if (!primeira)
+            qCInfo(lcProducao, "estado da estação publicado em %s", qUtf8Printable(publicacao->Arquivo()));
+        return publicacao;
+    } catch (const std::exception &e) {
+        if (primeira)
+            qCWarning(lcProducao, "estado da estação não publicado: %s", e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TEstacaoSemTela::TEstacaoSemTela(qint64 idLinha, const QString &nomeEstacao, QObject *parent)
     : QObject(parent)
     , FIdLinha(idLinha)
@@ -29,6 +73,10 @@
     FControlador = std::make_unique<TControladorEstacao>(campos, [this] {
         TContextoCiclo contexto = CarregaContextoCiclo(FIdLinha, FNomeEstacao, CadeiaItemEstacao());
         FDescricaoLinha = contexto.linha.Texto(QStringLiteral("descricao"));
+        // the line was read: a database link lost before this start is back, and there is no
+        // grid here whose refresh would say so
+        if (RegistraFalha(FFalhas, TFalhaEstacao::BancoInacessivel, false))
+            PublicaEstado();
         return contexto;
     });
     TControladorEstacao *c = FControlador.get();
@@ -42,15 +90,8 @@
     connect(c, &TControladorEstacao::Monitoragem, this,
             [](const QString &texto) { qCInfo(ui::lcOperador, "monitor: %s", qUtf8Printable(texto)); });
     connect(c, &TControladorEstacao::FalhaMudou, this, [this](TFalhaEstacao falha, bool ativa, const QString &detalhe) {
-        const bool mudou = FFalhas.Ativa(falha) != ativa;
-        FFalhas.Define(falha, ativa, detalhe);
-        if (!mudou)
-            return; // said once per episode, as the banner shows it
-        if (ativa)
-            qCWarning(ui::lcOperador, "falha: %s", qUtf8Printable(FFalhas.Descricao(falha)));
-        else
-            qCInfo(ui::lcOperador, "falha resolvida: %s", qUtf8Printable(TFalhasEstacao::Texto(falha)));
-        PublicaEstado();
+        if (RegistraFalha(FFalhas, falha, ativa, detalhe))
+            PublicaEstado();
     });
     connect(c, &TControladorEstacao::EstadoMudou, this, [this](TControladorEstacao::Estado estado) {
         // as a screen shows it: a failed cycle stays a fault until the next start, and the device
@@ -72,6 +113,10 @@
         try {
             FControlador->Recicla(FNomeEstacao, true);
         } catch (const std::exception &e) {
+            // a lost link shows at once, not only when the next start fails on it too; another
+            // error tells nothing about the link
+            if (PerdeuBanco(e) && RegistraFalha(FFalhas, TFalhaEstacao::BancoInacessivel, true))
+                PublicaEstado();
             qCWarning(lcProducao, "reciclagem da leitura falhou: %s; nova tentativa em %d ms", e.what(),
                       kPausaNovaTentativaMs);
             FNovaTentativa->start();
@@ -108,14 +153,14 @@
                static_cast<long long>(FIdLinha));
         return;
     } catch (const TLinhaInvalida &e) {
+        // the line was looked up and refused: the last state must not blame an earlier try's link
+        RegistraFalha(FFalhas, TFalhaEstacao::BancoInacessivel, false);
         qCCritical(ui::lcOperador, "%s", e.what());
         FCodigo = 1;
         Encerra();
         return;
     } catch (const std::exception &e) {
-        const auto *erroBanco = dynamic_cast<const db::DatabaseError *>(&e);
-        const bool semBanco = erroBanco && db::connectionLost(*erroBanco);
-        FFalhas.Define(TFalhaEstacao::BancoInacessivel, semBanco);
+        RegistraFalha(FFalhas, TFalhaEstacao::BancoInacessivel, PerdeuBanco(e));
         qCWarning(ui::lcOperador, "ciclo não iniciado: %s; nova tentativa em %d s", e.what(),
                   kPausaNovaTentativaMs / 1000);
     }
@@ -150,33 +195,25 @@
     e.ciclo = TControladorEstacao::NomeEstado(FControlador->EstadoAtual());
     e.linha = FIdLinha;
     e.descricaoLinha = FDescricaoLinha;
-    e.bancoAcessivel = !FFalhas.Ativa(TFalhaEstacao::BancoInacessivel);
-    // the journal's disk too: a line stopped by it needs someone at the PC
-    for (const TFalhaEstacao f :
-         {TFalhaEstacao::CLP, TFalhaEstacao::Leitor, TFalhaEstacao::Balanca, TFalhaEstacao::Impressora,
-          TFalhaEstacao::Controlador, TFalhaEstacao::Diario})
-        if (FFalhas.Ativa(f))
-            e.dispositivos << FFalhas.Descricao(f);
+    // the journal's disk and the recording too: each needs someone at the PC
+    DefineFalhasPublicadas(e, FFalhas);
     return e;
 }
 
 void TEstacaoSemTela::PublicaEstado(bool batimento)
 {
-    if (!FPublicacao) {
-        if (!FTimerEstado) {
-            try {
-                FPublicacao = std::make_unique<TPublicacaoEstado>(ArquivoEstado(FNomeEstacao, true));
-            } catch (const std::exception &e) {
-                qCWarning(lcProducao, "estado da estação não publicado: %s", e.what());
-            }
-            // made once, also when refused: the refusal is said once
-            FTimerEstado = new QTimer(this);
-            connect(FTimerEstado, &QTimer::timeout, this, [this] { PublicaEstado(true); });
-            FTimerEstado->start(TPublicacaoEstado::kIntervaloMs);
-        }
-        if (!FPublicacao)
-            return;
-    }
+    const bool primeira = !FTimerEstado;
+    if (primeira) {
+        // made once: the heartbeat, and the next try while the state file is refused
+        FTimerEstado = new QTimer(this);
+        connect(FTimerEstado, &QTimer::timeout, this, [this] { PublicaEstado(true); });
+        FTimerEstado->start(TPublicacaoEstado::kIntervaloMs);
+    }
+    // a refused file is tried again at each heartbeat, not at every change in between
+    if (!FPublicacao && (primeira || batimento))
+        FPublicacao = AbrePublicacao(FNomeEstacao, primeira);
+    if (!FPublicacao)
+        return;
     FPublicacao->Publica(EstadoPublicado(), batimento);
 }
 
